EPUB export: internal links to a page that opens with an empty paragraph go dead.

When the first thing laid out on a linked page is a paragraph separator, as with a blank line at the top of the page, the book contains no anchor for that page and the page is assigned to no chapter. A link to it therefore has nowhere to lead, although the page does hold text of the story.

Such a page should get its anchor and its chapter like any other linked page, so that readers can follow the link. Paragraphs whose separator is not anchored should export as they do now.

A page anchor is recorded in a `BookmarkMap`, which maps a content item to the index of the page it opens. Two places consume that map. `lookaheadForChapters` assigns each anchored page the number of the chapter that will hold its anchor, and `writeAnchor` puts a `span` with the page's id into the chapter text. A link to a page works only if both of them meet the anchored item.

Neither of them ever looks at a paragraph separator. The loop in `lookaheadForChapters` runs from `paragraph.first` and stops at `paragraph.separator`, so the separator itself is not looked up. `writeParagraph` calls `writeItems` only when `paragraph.first != paragraph.separator`, so an empty paragraph writes its opening and closing tags with nothing between them. But the header defines the anchor as the first item laid out on the page, and for a page that begins with a blank line that item is probably the separator, since an empty paragraph has no other item. The bookmark is then present in the map and is silently ignored twice.

Take a linked page with index 4 whose first item is the separator of an empty paragraph of style 3 in chapter 2. At present `chapters` gets no entry for 4 and the paragraph comes out as `<p class="style3"></p>`. The link writer probably then falls back to plain text, because it has no chapter to point at. With the change `chapters[4]` becomes 2 and the paragraph reads `<p class="style3"><span id="page4"></span></p>`. If the bookmark lies on the first letter of a paragraph instead, both versions find it inside the text, and the result is the same.

I could move the bookmark to the next item that is not a separator while the bookmarks are collected. That would contradict the header, which promises the first item laid out on the page. It would also fail when only blank paragraphs follow, and it could put the anchor into a later paragraph that opens another chapter. Honouring the separator where the map is read keeps the meaning of the map and puts the anchor exactly where the page starts.

The look-ahead and the writer have to agree. A chapter entry without an anchor gives a link to a missing fragment, and an anchor without a chapter entry is useless. I therefore put the lookup into one small function, `anchoredPage`, which both use and whose comment says that a separator counts too. It returns an optional page, so no page number has to serve as a marker for "none". For the range, the look-ahead can simply run to `paragraph.next`, because that position lies just past the separator.

The edge case to respect is a last paragraph without a separator. There `separator` is the end of the stream and must not be dereferenced. `paragraphAt` sets `next` to the end as well in that case, so comparing `separator` with `next` tells whether a separator exists, and I make that a member of `ParagraphSpan`. The loop up to `next` needs no extra check, since it stops at the end of the stream either way.

In the writer, the separator's anchor goes after `writeItems` and before the closing `</p>`. For an empty paragraph that is the only content. For a paragraph with text whose separator alone lands on the next page, the anchor stands at the end of the text, which is its place in the stream. The separator must not go through `writeItems` itself, because its style index is a paragraph style and would be taken for a character style there. The chapter is right as well: `startsChapter` is evaluated before the items of the paragraph are looked up, so a blank paragraph that opens a chapter has its anchor counted in the new chapter.

A test should pin an internal link to a page starting with an empty paragraph and check both the entry in `chapters` and the `span` in the chapter file. A bookmark placed by hand on a separator would cover `lookaheadForChapters` without depending on layout. A final paragraph without a separator is worth a case too. No signature changes, so the callers in the window, the command tool and the benchmark compile as they are.

@@ -63,11 +63,15 @@
 };
 
 /// One paragraph of a flow: its first item, its separator (the stream's end when the last
-/// paragraph has none) and where the next paragraph starts.
+/// paragraph has none) and where the next paragraph starts. [first, separator) is its text;
+/// [first, next) is every item of it, the separator among them.
 struct ParagraphSpan {
     ContentItemPosition first;
     ContentItemPosition separator;
     ContentItemPosition next;
+
+    /// False only for a last paragraph that the stream's end closes.
+    bool hasSeparator() const { return separator != next; }
 };
 
 ParagraphSpan paragraphAt(ContentItemPosition first, ContentItemPosition end)
@@ -175,6 +179,18 @@
     return found;
 }
 
+/// The page whose anchor goes in front of this item, if any. Every item of a paragraph may
+/// hold one, its separator too: a page that starts with an empty paragraph has no other first
+/// item. The chapter look-ahead and the chapter writer must ask for the same items, or a link
+/// would lead to an anchor that is not there.
+std::optional<int64_t> anchoredPage(const BookmarkMap& bookmarks, const ContentStreamItem_IF& item)
+{
+    const auto found = bookmarks.find(&item);
+    if (found == bookmarks.end())
+        return std::nullopt;
+    return found->second;
+}
+
 /// The body page index under a layout node; -1 off the body pages (a master page, no spread).
 int64_t bodyPageIndexOf(const LE_IF& node)
 {
@@ -389,6 +405,10 @@
         m_usedParaStyles.insert(static_cast<uint32_t>(styleIndex));
         if (paragraph.first != paragraph.separator)
             writeItems(paragraph);
+        // The separator writes no text, but a page may start with it. Its style is the
+        // paragraph's, so it stays out of the character spans above.
+        if (paragraph.hasSeparator())
+            writeAnchor(**paragraph.separator);
         m_out << "</p>";
     }
 
@@ -425,11 +445,8 @@
 
     void writeAnchor(const ContentStreamItem_IF& item)
     {
-        if (m_bookmarks.empty())
-            return;
-        const auto found = m_bookmarks.find(&item);
-        if (found != m_bookmarks.end())
-            m_out << "<span id=\"page" << decimal(found->second) << "\"></span>";
+        if (const std::optional<int64_t> page = anchoredPage(m_bookmarks, item))
+            m_out << "<span id=\"page" << decimal(*page) << "\"></span>";
     }
 
     void writeLink(const PWHyperlinkCSItem& link, int32_t current)
@@ -787,10 +804,10 @@
             ++chapter;
         if (bookmarks.empty())
             return;
-        for (ContentItemPosition it = paragraph.first; it != paragraph.separator; ++it) {
-            const auto found = bookmarks.find(*it);
-            if (found != bookmarks.end())
-                chapters[found->second] = chapter;
+        // Up to the next paragraph, not the separator: the separator may hold an anchor too.
+        for (ContentItemPosition it = paragraph.first; it != paragraph.next; ++it) {
+            if (const std::optional<int64_t> page = anchoredPage(bookmarks, **it))
+                chapters[*page] = chapter;
         }
     });
 }
